The tests of the site table dialog read every device successfully and get every confirmation answered at once. That leaves the riskier side of Apply unchecked. Please cover a clean table whose devices are still being read, a listed device that cannot be read, Apply pressed again while its question is open, and an answer that arrives after the dialog is gone. A declined confirmation should also be shown to keep the dialog and its filled table as they were. This matters because Apply decides what is sent to real devices. The dialog's behaviour must not change.

The dialog stands between a spreadsheet and a set on many devices, so what matters most is when Apply is available and what it hands on. The present tests follow the good path. The first test feeds two devices through deviceRead, calls readingDone and later confirms, and the password test feeds one device in the same way. In both, every reading succeeds and every question is answered inside the click.

The first gap is the wait for the reading. The existing check that Apply is disabled comes right after readingDone, so it depends on the table having a problem and not on devices that are still being read. A dialog that ignored readingDone altogether would pass it. The header says that Apply is possible once every listed device was read or failed and the table checks clean. To pin that down I need a table that is clean from the start, and a look at the button after the devices have reported but before readingDone.

The second gap is a device that fails. SiteTableDialog offers deviceFailed with a MAC and a reason, and the core side describes a set that goes only to the devices that change, with a device that could not be read keeping its reading outcome. The dialog therefore should not hand on values for a device whose current values it never got. This is the case where a mistake would send rows that nobody saw compared in the preview.

A concrete input shows it. The table gives Pump-1 the address 10.0.0.11 and Pump-2 the address 10.0.0.12. Pump-1 is read and holds 127.0.0.1, while Pump-2 fails with "no reply". Before readingDone the button has to be disabled although the problems label is empty. Afterwards it has to be enabled, and a confirmed Apply has to hand on a single entry: the MAC ending in 01 with the row IP address set to 10.0.0.11. The reboot flag has to be false, because the test leaves the reboot box alone.

I am deliberately loose about how the failure appears in the preview. The header promises the reason why a device could not be read, but it does not fix the exact cell or any words around the reason. The test therefore only looks for "no reply" somewhere in the preview text. Comparing the whole line would be a guess about layout, and it would break on a harmless change of wording. The handed-on values are compared exactly, because they are what reaches the devices.

The third gap is time. The Prompter contract says that an answer may come later from the event loop, that an asker never asks a second question on top of an open one, and that a late answer reaches nothing once the asker is gone. SiteTableDialog has an asking_ flag and a Liveness member, presumably for exactly this. ScriptedPrompter can already hold a question open with holdNextQuestion and answer it with answerHeld, so no new test support is needed.

For that case I script No and then Yes, and hold the first question. The first click leaves one record, and a second click must still leave one record. If the second click did ask, it would be recorded and the count would be 2. Answering No must then leave Apply usable, because a flag that is never cleared would block the dialog after one refusal. A further click makes the second record, again held open. I destroy the dialog before that question is answered, and the scripted Yes must then produce no applyConfirmed signal.

Destroying the dialog in the middle of a test needs an owner that can let go, so this one test keeps it in a std::unique_ptr, which brings in the memory header. A nested scope would also end the dialog's life, but the signal spy needs the dialog's address when it is built and has to outlive it, which makes the scopes awkward. The other tests keep their dialog as a local variable.

Both existing tests build the device's list by hand. The first sets the name and the address, and the second sets only the password "admin". With two more tests that need the same list, a single helper is the better choice. For device 2 the loop gives "Pump-2" and "127.0.0.2" today. The helper gives those two values plus the password "admin", while device 1 in the password test gains "Pump-1" and "127.0.0.1". These extra values do no harm, because the preview only concerns rows that the site table has as columns.

The helper has one trap. A ParameterTable holds a pointer to its DefinitionSet, and that set belongs to the SiteDefinitions object. If the helper created its own SiteDefinitions, the returned copy would point at a destroyed set as soon as the helper returned. It therefore takes the definitions by reference, the tests keep them alive while the dialog uses them, and a short comment says why.

The declined confirmation in the first test is also checked too little. After No, the test only sees that no signal was emitted, that the question had the expected text, and that Apply is enabled again once the next answer is scripted. A dialog that closed itself on No, or dropped the filled table, could get past those three checks at that point. I add that the result is not Accepted, and that the second cell of the first device still holds 10.0.0.254, the address that the test put there before asking.

No existing expectation is loosened, and all the new ones use public members of the dialog and of the scripted prompter. The comment at the top of the tests lists what they cover, so it has to mention the wait for the reading, the failed device and the single open question. The one expectation that still has to be checked against the dialog's implementation is that the failure reason appears unaltered in the preview. The others follow from the header comments and the Prompter contract.

@@ -1,7 +1,10 @@
 // The preview of a site table: lines appear as the devices are read, the fill helper rewrites a
 // column and the table is checked again at once (Apply only when it checks clean), and one
-// confirmation hands on the rows of the devices that change.
+// confirmation hands on the rows of the devices that change. Apply waits for the reading, leaves out
+// a device that could not be read, and has one question open at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +39,16 @@
     return out.toStdString();
 }
 
+// What pump(n) holds when it is read: its name, address and password. The list points into
+// `definitions`, which must live as long as a dialog uses it.
+ParameterTable heldValues(SiteDefinitions& definitions, int n) {
+    ParameterTable values = *definitions.list("74", "1.1");
+    values.setValue(values.findRow("Device name"), "Pump-" + std::to_string(n));
+    values.setValue(values.findRow("IP address"), "127.0.0." + std::to_string(n));
+    values.setValue(values.findRow("Password"), "admin");
+    return values;
+}
+
 TEST(SiteTableDialog, PreviewsFillsAndAppliesAfterOneConfirmation) {
     ScriptedPrompter prompter;
     const SiteRead read = parseSiteTable(
@@ -53,12 +66,7 @@
               "|02:00:00:00:00:05||not in the device list (probe first)|\n");
 
     SiteDefinitions definitions(dataDir().toStdString() + "/");
-    for (int n : {1, 2}) {
-        ParameterTable values = *definitions.list("74", "1.1");
-        values.setValue(values.findRow("Device name"), "Pump-" + std::to_string(n));
-        values.setValue(values.findRow("IP address"), "127.0.0." + std::to_string(n));
-        dialog.deviceRead(pump(n), values);
-    }
+    for (int n : {1, 2}) dialog.deviceRead(pump(n), heldValues(definitions, n));
     dialog.readingDone();
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
 
@@ -75,6 +83,9 @@
     prompter.answerYesNo(false);
     dialog.applyButton()->click();
     EXPECT_EQ(applied.count(), 0);
+    // "No" keeps the dialog and the filled table.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.table().devices.at(0).cells.at(1), "10.0.0.254");
     EXPECT_EQ(prompter.records().back().text, "Set 2 rows on 2 devices now?");
     prompter.answerYesNo(true);
     ASSERT_TRUE(dialog.applyButton()->isEnabled());
@@ -97,14 +108,68 @@
     SiteTableDialog dialog(read.table, {pump(1)}, dataDir(), prompter);
     const std::string dots = "\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7\xC2\xB7";
     SiteDefinitions definitions(dataDir().toStdString() + "/");
-    ParameterTable values = *definitions.list("74", "1.1");
-    values.setValue(values.findRow("Password"), "admin");
-    dialog.deviceRead(pump(1), values);
+    dialog.deviceRead(pump(1), heldValues(definitions, 1));
     dialog.readingDone();
     EXPECT_EQ(lines(dialog.preview()), "Pump-1|02:00:00:00:00:01|Password|" + dots + "|" + dots + "\n");
     dialog.showPasswordsBox()->setChecked(true);
     EXPECT_EQ(lines(dialog.preview()), "Pump-1|02:00:00:00:00:01|Password|admin|secret\n");
 }
 
+// A clean table is not enough: Apply waits until every listed device was read or failed, and hands on
+// nothing for the one that failed.
+TEST(SiteTableDialog, ApplyWaitsForTheReadingAndLeavesOutAFailedDevice) {
+    ScriptedPrompter prompter;
+    const SiteRead read =
+        parseSiteTable("MAC,IP address\n02:00:00:00:00:01,10.0.0.11\n02:00:00:00:00:02,10.0.0.12\n");
+    SiteDefinitions definitions(dataDir().toStdString() + "/");
+    SiteTableDialog dialog(read.table, {pump(1), pump(2)}, dataDir(), prompter);
+    QSignalSpy applied(&dialog, &SiteTableDialog::applyConfirmed);
+    dialog.deviceRead(pump(1), heldValues(definitions, 1));
+    dialog.deviceFailed("02:00:00:00:00:02", "no reply");
+    EXPECT_TRUE(dialog.problemsLabel()->text().isEmpty());
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    dialog.readingDone();
+    EXPECT_NE(lines(dialog.preview()).find("no reply"), std::string::npos);
+    ASSERT_TRUE(dialog.applyButton()->isEnabled());
+
+    prompter.answerYesNo(true);
+    dialog.applyButton()->click();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(applied.at(0).at(1).toBool());
+    const auto values = applied.at(0).at(0).value<SiteValues>();
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("02:00:00:00:00:01"),
+              (std::vector<std::pair<std::string, std::string>>{{"IP address", "10.0.0.11"}}));
+}
+
+// Apply pressed again while its question is open asks nothing more, and an answer that comes after
+// the dialog is gone reaches nothing.
+TEST(SiteTableDialog, AsksOneQuestionAtATimeAndDropsALateAnswer) {
+    ScriptedPrompter prompter;
+    const SiteRead read = parseSiteTable("MAC,IP address\n02:00:00:00:00:01,10.0.0.11\n");
+    SiteDefinitions definitions(dataDir().toStdString() + "/");
+    auto dialog =
+        std::make_unique<SiteTableDialog>(read.table, std::vector<DeviceEntry>{pump(1)}, dataDir(), prompter);
+    QSignalSpy applied(dialog.get(), &SiteTableDialog::applyConfirmed);
+    dialog->deviceRead(pump(1), heldValues(definitions, 1));
+    dialog->readingDone();
+    prompter.answerYesNo(false);
+    prompter.answerYesNo(true);
+
+    prompter.holdNextQuestion();
+    dialog->applyButton()->click();
+    dialog->applyButton()->click();
+    EXPECT_EQ(prompter.records().size(), 1u);
+    ASSERT_TRUE(prompter.answerHeld());
+    ASSERT_TRUE(dialog->applyButton()->isEnabled());
+
+    prompter.holdNextQuestion();
+    dialog->applyButton()->click();
+    EXPECT_EQ(prompter.records().size(), 2u);
+    dialog.reset();
+    EXPECT_TRUE(prompter.answerHeld());
+    EXPECT_EQ(applied.count(), 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
